IN conditions miss the shortcuts that a plain equality gets. A filter such as `score IN (10, 20, 30)` builds a JSON value for each node's member on every query, even over a large set whose numbers are already kept between queries. `_collection IN ('orders', 'invoices')` likewise reads payloads, although the node model already knows the collection.

Lists made up entirely of numbers should be tested on the member's number, using the kept numbers for large sets. Short lists of non-empty collection names should be answered from the node model. The nodes returned must stay exactly the same, including for integers beyond 2^53.

The per-node filter has one route for numbers and one for strings, and whatever suits neither ends in the loop over `read_all`, which takes a `json::Value` pointer for each node and hands it to `field_test_holds`. An IN list of numbers ends in that loop. The string route does not want it, because its values are not strings, and the number route works on a `NumberTest`, which is one interval. As the end of `number_test` shows, equality with a number is an interval whose lower and upper bound are the same inclusive number. Several separate points do not fit in one interval.

For `score IN (10, 20, 30)` this means that every query gets a JSON value per node and tests it, probably by going through the listed values one after another. `score = 10` over the same nodes goes through `filter_numbers`, which compares the number as read from the text and, for a large set, takes it from the member's number column. The list form asks an equally simple question about the same number, so it should take the same route.

The `_collection` condition has the same gap in another place. `try_collection_answer` returns false as soon as the step is not a `WhereEq`, so `_collection IN ('orders', 'invoices')` is left to the test that probably reads the payload's member or its text column. The comment above the function says that the node model records the payload's `_collection` string at each put. That fact serves two names as well as it serves one.

For numbers I want a second test type next to `NumberTest`, which I call `NumberListTest`, and I want `filter_numbers` to accept either type. What `filter_numbers` asks of its test is small: decide from an `ExactNumber` when the member has just been read, or decide from a double plus a callable that fetches the exact number when the double alone is not enough. Making the function a template over the test type keeps the column handling in one place, and existing calls with a `NumberTest` compile as they are.

The alternative is to give `NumberTest` a list of its own. I decide against that because the test is also used by the scan over a whole collection laid out by slots, and `number_column_serves` tells the access path when that scan applies. If a list became a `NumberTest`, the access path would start choosing that scan for IN steps, which is a change of plan and not merely of how each node is tested. With a separate type, `number_column_serves` answers as it does today.

The list test keeps its numbers sorted by `approx`, the double of each `ExactNumber`, and finds a candidate with `std::lower_bound`. Two numbers that are equal in value have the same double, so a double that matches no listed double can be rejected at once. This also keeps a long list cheap, since the search grows with the logarithm of its length.

Large integers need care, because from 2^53 upwards one double stands for several integers. When the double matches a listed one, the test asks `key_may_round` whether that double may be rounded. If it may not, the match is final. If it may, the exact number is fetched and compared through `compare_numbers` with every listed number that shares the double. The loop over equal doubles matters, because a list can hold both 9007199254740992 and 9007199254740993, which have the same `approx`.

Take a node that stores 20.0 and the list 10, 20, 30. Today the node's value is built as JSON, and it is kept because numbers compare by value in these filters. With the list test the double 20.0 finds the listed 20, `key_may_round` is false for such a small number, and the node is kept without a JSON value being built. A node that stores the string "20" gives no number, so it is dropped, as it is now.

Now take a node that stores 9007199254740992 and a list that holds just 9007199254740993. The two doubles are equal, so a test of doubles alone would wrongly keep the node. Here `key_may_round` is true, the exact numbers are compared, they differ, and the node is dropped. On a small set the member's `ExactNumber` goes straight to the other `holds` overload, which makes the same exact comparison and gives the same answer.

Missing values and NaN also have to be safe. A missing or non-number member arrives either as `ExactNumber::none()`, which the exact overload rejects first, or as a NaN double from the column. For a NaN every `<` in the search is false, and the following `approx != x` check is true, so the result is false. A NaN inside the list is worse, because it would break the ordering that `std::sort` relies on. I therefore let `NumberListTest::of` decline such a list, and it stays with the JSON value test. An empty list and a list with any value that is not a number are declined too.

For collections I move the decision about which names the model can answer into a small helper, `model_collection_names`. It returns a span over the step's own values, so one equality value and an IN list look alike to the loop and nothing is copied. Every value must be a non-empty string. An empty name has to stay with the payload test, because the model also records it for a payload without the member. A number or a null in the list could equal a payload value that the model does not record as a name, so one such value leaves the whole list to the payload test.

I limit the helper to 8 names. Each name costs one `node_in_collection` call per node until one matches, which is fine for a handful but poor for hundreds, where the string test that already handles such lists is the better choice. For `_collection IN ('orders', 'invoices')` the present function returns false on the missing `WhereEq`. With the helper it gets two names, keeps each node that belongs to either collection and returns true. A plain equality is a span of one value, so it makes the same single call per node as before.

Callers see the same nodes in the same order, duplicates included, since both loops still compact the id vector in place from front to back. The difference they can notice is in cost and memory: a numeric IN over a large set now fills the member's number column, just as a numeric equality does, and the next numeric filter on that member can use it. If the column has no room for a number, `filter_numbers` obtains it through the same `column_numbers` result as for the other tests.

A test should compare numeric IN with `field_test_holds` applied to each payload, on a set below `NumberColumns::kMinRows` and on one above it, and run the larger one twice so that the second run reads a filled column. The stored values should include 1 and 1.0, a string, a null, a missing member and the integers around 2^53, and one list should hold two integers that share a double. For `_collection`, the cases are two names, a list with an empty name, a list with a number in it, and lists of 8 and 9 names, each checked against the payload's own member.

@@ -1,6 +1,7 @@
 #include "exec/field_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -167,6 +168,53 @@
   const ExactNumber x = ExactNumber::of(*value);
   return NumberTest{NumberInterval(nullptr, NumberBound{x, true}, NumberBound{x, true}), negated};
 }
+
+// IN where every value listed is a number: a member that is no number equals none of them, so only
+// numbers are read. The listed numbers are kept ascending by their doubles, which equal numbers
+// share; a listed double of 2^53 or more stands for several integers, which the exact number decides.
+class NumberListTest {
+ public:
+  // None for an empty list and for one with a value that is no number or is NaN, which has no place
+  // in the order.
+  static std::optional<NumberListTest> of(const Step& step) {
+    const auto* s = std::get_if<Step::WhereIn>(&step.v);
+    if (s == nullptr || s->values.empty()) return std::nullopt;
+    NumberListTest test;
+    test.listed_.reserve(s->values.size());
+    for (const json::Value& value : s->values) {
+      if (!value.is_number() || std::isnan(value.as_f64())) return std::nullopt;
+      test.listed_.push_back(ExactNumber::of(value));
+    }
+    std::sort(test.listed_.begin(), test.listed_.end(),
+              [](const ExactNumber& a, const ExactNumber& b) { return a.approx < b.approx; });
+    return test;
+  }
+
+  bool holds(const ExactNumber& x) const {
+    if (x.is_none()) return false;
+    for (auto it = first_from(x.approx); it != listed_.end() && it->approx == x.approx; ++it) {
+      if (compare_numbers(*it, x) == 0) return true;
+    }
+    return false;
+  }
+  // The test of the number whose double is `x` (NaN: no number), the exact number asked of exact()
+  // only when a listed number shares a double that may be rounded.
+  template <class Exact>
+  bool holds(double x, Exact&& exact) const {
+    const auto it = first_from(x);
+    if (it == listed_.end() || it->approx != x) return false;
+    return !key_may_round(ScalarKeyView::number(x)) || holds(exact());
+  }
+
+ private:
+  // The first listed number whose double is not below `x`.
+  std::vector<ExactNumber>::const_iterator first_from(double x) const {
+    return std::lower_bound(listed_.begin(), listed_.end(), x,
+                            [](const ExactNumber& listed, double sought) { return listed.approx < sought; });
+  }
+
+  std::vector<ExactNumber> listed_;
+};
 
 bool is_equality(const Step& step) {
   return std::holds_alternative<Step::WhereEq>(step.v) || std::holds_alternative<Step::WhereNeq>(step.v);
@@ -253,9 +301,10 @@
   return out;
 }
 
-// A numeric test of a top-level member, compared as read from the text; a large set takes its
-// numbers from the member's column.
-void filter_numbers(EvalFrame& f, const Step& step, const NumberTest& test, NodeField& node_field) {
+// A numeric test (a NumberTest or a NumberListTest) of a top-level member, compared as read from
+// the text; a large set takes its numbers from the member's column.
+template <class Test>
+void filter_numbers(EvalFrame& f, const Step& step, const Test& test, NodeField& node_field) {
   std::vector<NodeId>& ids = f.ids;
   const std::string& field = *filter_field(step);
   std::size_t kept = 0;
@@ -390,6 +439,10 @@
     filter_numbers(f, step, *test, node_field);
     return;
   }
+  if (const auto test = NumberListTest::of(step); test && node_field.members() != nullptr) {
+    filter_numbers(f, step, *test, node_field);
+    return;
+  }
   if (const auto test = StringTest::of(step); test && node_field.members() != nullptr) {
     filter_strings(f, step, *test, node_field);
     return;
@@ -397,6 +450,7 @@
   std::vector<NodeId>& ids = f.ids;
   batch_read_for(step, field, node_field, ids);
   std::size_t kept = 0;
+  // Any other test takes the field's JSON value, an IN list of mixed kinds among them.
   node_field.read_all(ids, [&](NodeId id, const json::Value* value) {
     if (field_test_holds(step, value)) ids[kept++] = id;
   });
@@ -462,20 +516,41 @@
   return false;
 }
 
-// `_collection = 'name'` from the node model, which records the payload's `_collection` string at
-// each put, so no payload is read. The empty name is left to the payload test: the model also
-// records it for a payload without the member.
+namespace {
+
+// The names an equality or IN step on `_collection` compares with, when the node model can answer
+// for each of them: strings only, none empty (the model also records the empty name for a payload
+// without the member), and few enough to try one by one. No names for any other step.
+std::span<const json::Value> model_collection_names(const Step& step, const std::string& field) {
+  constexpr std::size_t kNamesMax = 8;  // a longer IN list is left to the payload test
+  if (field != "_collection") return {};
+  std::span<const json::Value> names;
+  if (auto* eq = std::get_if<Step::WhereEq>(&step.v)) {
+    names = std::span<const json::Value>(&eq->value, 1);
+  } else if (auto* in = std::get_if<Step::WhereIn>(&step.v)) {
+    names = in->values;
+  }
+  const auto is_name = [](const json::Value& v) { return v.is_string() && !v.as_string().empty(); };
+  if (names.size() > kNamesMax || !std::all_of(names.begin(), names.end(), is_name)) return {};
+  return names;
+}
+
+}  // namespace
+
+// `_collection = 'name'` and `_collection IN ('a', 'b')` from the node model, which records the
+// payload's `_collection` string at each put, so no payload is read.
 bool try_collection_answer(EvalFrame& f, const Step& step, const std::string& field) {
-  const auto* eq = std::get_if<Step::WhereEq>(&step.v);
-  if (eq == nullptr || field != "_collection" || !eq->value.is_string() || eq->value.as_string().empty()) return false;
-  const std::string& name = eq->value.as_string();
+  const std::span<const json::Value> names = model_collection_names(step, field);
+  if (names.empty()) return false;
   // Records are asked for a few ids ahead, so that their reads do not wait one after another.
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < std::min(kAhead, f.ids.size()); ++i) f.db.nodes().prefetch(f.ids[i]);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < f.ids.size(); ++i) {
     if (i + kAhead < f.ids.size()) f.db.nodes().prefetch(f.ids[i + kAhead]);
-    if (f.db.node_in_collection(f.ids[i], name)) f.ids[kept++] = f.ids[i];
+    const NodeId id = f.ids[i];
+    const auto holds_node = [&](const json::Value& name) { return f.db.node_in_collection(id, name.as_string()); };
+    if (std::any_of(names.begin(), names.end(), holds_node)) f.ids[kept++] = id;
   }
   f.ids.resize(kept);
   return true;
